In the deceleration dialog, a point's distance and speed can have more digits than the grid shows, and the edits are filled from the grid. Changing the speed alone can therefore replace the stored distance with its shortened form, and changing the distance can shorten the speed. Adding with an untouched distance can create a second point that reads the same as the first. A number that matches what the selected row shows should keep the stored value, and a distance that another row already shows should be refused as a duplicate. Other input and the error texts stay the same.

The two edits of a point do not receive the stored numbers. ShowSelectedPoint copies the texts of grid cells 0 and 1 into edDistance and edSpeed, and FillDecelerationGrid takes those texts from DistancesToColumn and SpeedsToColumn. Whatever rounding those two methods apply is therefore in the edits before the operator touches anything. ReadDistance and ReadSpeed then parse the edits as if every digit had been typed on purpose.

The stored values are long double, and nothing in Deceleration promises that they are short. It has a Scale method that multiplies by an arbitrary factor, and an operator can also type a long fraction. The column texts are probably produced with a limited number of significant digits, since CNumConverter defaults to a precision of 8. I have not checked which format the columns use, so the solution should not depend on a particular one.

Take a point stored as distance 33.3333333333 with speed 150, and suppose its cell reads "33,333333". The operator selects it, types 200 as the speed and presses Change. ReadDistance returns 33.333333, so the test distance != point.Distance in btChangeClick is true, although the distance was left alone. IndexOf most likely finds no such point, and the code takes the branch for a new distance. The old point is replaced by one at 33.333333 with speed 200, and the grid looks as if only the speed had changed.

The mirror case loses digits of the speed. If the distance is edited and the speed is left as the cell showed it, ReadSpeed returns the shortened number, and that number is stored with the new distance. Both cases have the same cause: the reader cannot tell a number the operator chose from a number the grid abbreviated.

Add has a related fault. With the same point selected, pressing Add without editing the distance should be the plainest duplicate there is. Instead IndexOf is asked about 33.333333, which is not the stored 33.3333333333, and Add probably accepts it for the same reason. The table then holds two points whose distance cells read "33,333333", and the operator cannot tell them apart.

I want to solve this where the edits are read, not in the click handlers. If ReadDistance turns a number that the grid shows into the stored distance behind it, the existing comparisons become right on their own. In btChangeClick an untouched distance equals point.Distance and only the speed is set, while in btAddClick IndexOf finds the point and the duplicate refusal follows. Those two handlers then need comments that explain this, but no new conditions.

One alternative is to fill the edits with more digits than the grid. That would change what the operator sees, and it would still depend on a text surviving the trip to a long double and back. Another is to compare distances with a tolerance, but any fixed tolerance would be a guess about the column format, and it would merge distances that were typed differently on purpose. Comparing with what the cell really says needs no such constant.

The comparison itself should be between numbers, not strings. I parse the cell with the same TrimText and TextToFloat steps that the edits go through, so a decimal point typed in place of the cell's comma still matches. The blank row of an empty table fails to parse and therefore shows no value. Two identical digit strings parse to the same long double, so an exact == is correct here.

For the distance, every point row has to be searched, because a match with another row is exactly what makes a duplicate. The selected row has to be tried first, though. A table may already contain two rows that read the same, and a change to the second of them must not be taken for an attempt to move onto the first. The search starts at HeaderRows, so the header cells take no part in it.

For the speed, only the selected row may count. Several points can quite properly share a speed, and a match in some other row says nothing about what the operator meant. Since the edits are filled from the selected row, its speed is the one that an untouched edit stands for. The same rule applies on Add: a new distance entered with the speed left alone gets the full stored speed of the selected point.

Both readers now need the same sequence: parse, require a positive number, then look at the grid. Their first two steps are already copies that differ in the texts and the edit name. I will describe each edit by its column, its name and its two refusal texts, and let one helper do the parsing and the sign check. The column numbers then also serve the code that fills the grid and the edits, so the comparison cannot drift to a different column. The helper can return the refusal text and leave the call to Refuse in the members, because the helper is a free function and Refuse is private.

The order of the checks matters and stays as it is. A text that is not a number gets the short message, and zero, negatives and NaN get the longer one, with !(value > 0) kept for the NaN case. The grid is consulted only after a number has passed both checks. If GetAt finds no point for the matching row, the typed number is used, which is today's result.

There is one consequence to accept. An operator who really wants to cut 33.3333333333 down to 33.333333 can no longer do so by typing the digits that the cell already shows, because that text now means the stored value. The grid would look identical either way, so I consider preserving the value the better reading. A number typed with different digits, such as 33.33334, does not match the cell "33,333333" and is taken as typed.

Tests should build a point such as Add(100.0L / 3, 150), call FormShow, set edSpeed to "200" and press Change, then expect the distance to equal 100.0L / 3 exactly and the speed to be 200. A second case should press Add with the distance untouched and expect the count to stay 1 with Focus at edDistance. A third should edit the distance and expect a fractional speed to survive in full. Short values are worth pinning too: for a stored 5 shown as "5", the matched value and the typed value are the same number, so the result does not move.

@@ -3,8 +3,10 @@
  * selected grid row and the distance and speed edits following it, and reads the two stop times on
  * saving. Each add, change or delete validates the edits, updates decelPoints, refills the grid
  * from it and reselects the row of the affected distance. Points are found by their distance,
- * which must be unique. A refusal shows an error box and names the edit to focus in Focus, which
- * every handler clears first.
+ * which must be unique. The edits are filled with the grid's texts, which can have fewer digits
+ * than the stored values, so a number that the grid shows stands for the stored value behind it.
+ * A refusal shows an error box and names the edit to focus in Focus, which every handler clears
+ * first.
  */
 #include "ui/dialogs/Deceleration_form.h"
 
@@ -18,6 +20,51 @@
 const int HeaderRows = 2;
 const char* const DuplicateDistanceText = "Точка с таким значением расстояния уже существует.";
 const char* const PointNotFoundText = "Не найдена точка, которая должна быть изменена.";
+
+// One of the two edits of a point: its grid column, its name for Focus and its refusal texts.
+struct PointEdit {
+    int Col;
+    const char* Name;
+    const char* NotNumberText;
+    const char* NotPositiveText;
+};
+
+const PointEdit DistanceEdit = {
+    0, "edDistance", "Значение расстояния задано неверно.",
+    "Значение расстояния задано неверно.\r\nЗначение расстояния должно быть больше 0."};
+const PointEdit SpeedEdit = {
+    1, "edSpeed", "Значение скорости задано неверно.",
+    "Значение скорости задано неверно.\r\nЗначение скорости должно быть больше 0."};
+
+// Reads a positive number from the edit's text. Returns the refusal text, nullptr when it is good.
+const char* ReadPositive(const PointEdit& edit, const std::string& text, long double& value)
+{
+    if (!CNumConverter().TextToFloat(TrimText(text), value))
+        return edit.NotNumberText;
+    // Written as !(x > 0) so that NaN is refused along with zero and negatives.
+    return !(value > 0) ? edit.NotPositiveText : nullptr;
+}
+
+// True when the cell shows this number. The cell is parsed as the edits are, so "2.5" matches a
+// cell with "2,5"; a blank cell shows no number.
+bool CellShows(const TextGrid& grid, int col, int row, long double value)
+{
+    long double shown = 0;
+    return CNumConverter().TextToFloat(TrimText(grid.Cell(col, row)), shown) && shown == value;
+}
+
+// The point row that shows this distance, -1 when none does. The selected row is tried first: it
+// is the one meant when two rows read the same.
+int RowShowingDistance(const TextGrid& grid, int selectedRow, long double distance)
+{
+    if (selectedRow >= HeaderRows && CellShows(grid, DistanceEdit.Col, selectedRow, distance))
+        return selectedRow;
+    for (int row = HeaderRows; row < grid.RowCount(); ++row) {
+        if (CellShows(grid, DistanceEdit.Col, row, distance))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -39,8 +86,8 @@
     // give 6.
     sgDeceleration.SetRowCount(count == 0 ? HeaderRows + 1 : count + HeaderRows);
     StringList columns[3];
-    decelPoints.DistancesToColumn(columns[0]);
-    decelPoints.SpeedsToColumn(columns[1]);
+    decelPoints.DistancesToColumn(columns[DistanceEdit.Col]);
+    decelPoints.SpeedsToColumn(columns[SpeedEdit.Col]);
     decelPoints.TimesToColumn(columns[2]);
     // Each column's strings go in from grid row 0, so they cover the header rows as well as the
     // point rows.
@@ -64,8 +111,9 @@
     // With no points the one blank row has nothing to show, so the edits keep their texts.
     if (decelPoints.Count() == 0 || row < HeaderRows)
         return;
-    edDistance = sgDeceleration.Cell(0, row);
-    edSpeed = sgDeceleration.Cell(1, row);
+    // ReadDistance and ReadSpeed turn these texts back into the stored values.
+    edDistance = sgDeceleration.Cell(DistanceEdit.Col, row);
+    edSpeed = sgDeceleration.Cell(SpeedEdit.Col, row);
 }
 
 void TFDeceleration::sgDecelerationSelectCell(int row)
@@ -84,29 +132,29 @@
 
 bool TFDeceleration::ReadDistance(long double& distance)
 {
-    if (!CNumConverter().TextToFloat(TrimText(edDistance), distance)) {
-        Refuse("Значение расстояния задано неверно.", "edDistance");
-        return false;
-    }
-    // Written as !(x > 0) so that NaN is refused along with zero and negatives; the speed below
-    // follows the same rules.
-    if (!(distance > 0)) {
-        Refuse("Значение расстояния задано неверно.\r\nЗначение расстояния должно быть больше 0.", "edDistance");
-        return false;
-    }
+    if (const char* error = ReadPositive(DistanceEdit, edDistance, distance)) {
+        Refuse(error, DistanceEdit.Name);
+        return false;
+    }
+    // A distance that a row shows means that row's point, so its stored distance is taken.
+    const int row = RowShowingDistance(sgDeceleration, Row, distance);
+    DecelerationPoint point;
+    if (row >= HeaderRows && decelPoints.GetAt(row - HeaderRows, point))
+        distance = point.Distance;
     return true;
 }
 
 bool TFDeceleration::ReadSpeed(long double& speed)
 {
-    if (!CNumConverter().TextToFloat(TrimText(edSpeed), speed)) {
-        Refuse("Значение скорости задано неверно.", "edSpeed");
-        return false;
-    }
-    if (!(speed > 0)) {
-        Refuse("Значение скорости задано неверно.\r\nЗначение скорости должно быть больше 0.", "edSpeed");
-        return false;
-    }
+    if (const char* error = ReadPositive(SpeedEdit, edSpeed, speed)) {
+        Refuse(error, SpeedEdit.Name);
+        return false;
+    }
+    // Points may share a speed, so only the selected row, which filled the edit, is compared.
+    DecelerationPoint point;
+    if (Row >= HeaderRows && CellShows(sgDeceleration, SpeedEdit.Col, Row, speed) &&
+        decelPoints.GetAt(Row - HeaderRows, point))
+        speed = point.Speed;
     return true;
 }
 
@@ -129,6 +177,7 @@
     // Distance is read before speed, so only the first bad edit is reported and focused.
     if (!ReadDistance(distance) || !ReadSpeed(speed))
         return;
+    // A distance that some row shows was read as that point's stored one, so it is found here.
     if (decelPoints.IndexOf(distance) >= 0 || !decelPoints.Add(distance, speed)) {
         Refuse(DuplicateDistanceText, "edDistance");
         return;
@@ -152,7 +201,8 @@
         return;
     }
     // A new distance must be free, and then the old point is replaced; the same distance only
-    // takes the new speed.
+    // takes the new speed. An untouched distance edit was read as the stored distance, so it
+    // counts as the same one even when the grid shows fewer digits.
     if (distance != point.Distance) {
         if (decelPoints.IndexOf(distance) >= 0) {
             ShowErrorBox(msgOwner, DuplicateDistanceText);
